The sprite drawing tests check texture coordinates at only one to three vertices of a draw, and often only one coordinate of the pair. A frame that is mirrored, or has its other two corners swapped, would still pass. Please have the tests check which part of the texture is sampled at every vertex for plain frames, image sweeps, masked frames (both textures), upright and diamond centred quads, and plain text-surface quads. Image sweeps should also be checked with the frame that covers the whole sheet. The existing checks must stay as strict as they are.

The texture coordinate checks in these tests are samples. For the plain frame types, vertex 0 is compared with `left` and `top` and vertex 2 with `right` and `bottom`, and vertices 1 and 3 are not compared with anything. Two opposite corners fix the rectangle that is read, but not how it is laid onto the quad. That layout is what a player sees, so it deserves a check of its own.

A concrete wrong draw shows the gap. For a plain frame the expected values are 9.5/64 = 0.1484375 and 24.5/64 = 0.3828125 across, and 4.5/32 = 0.140625 and 11.5/32 = 0.359375 down. Suppose that vertex 1 carries (0.1484375, 0.359375) and vertex 3 carries (0.3828125, 0.140625), which is the right pair of coordinates at the wrong corner. The picture is then transposed, yet the four present comparisons read vertices 0 and 2 only and all succeed.

The other quads are covered unevenly. The mask of a masked frame has its far corner checked in both directions, but the picture behind it is compared at one coordinate of vertex 0 and one of vertex 2. The upright centred quad has a single coordinate checked, the horizontal one of vertex 1. The diamond has three coordinates checked out of eight, and its vertices 2 and 3 are not read at all.

The image sweep has the widest gap. Its fan has ten points, and the comment above it says that each point samples the same place of the frame. Only the centre and the top-right corner are compared, so eight points rest on the comment alone. The position is checked at a single value too, the x of the centre. It also draws frame 0 only, so nothing there shows that a sweep takes its source rectangle and offset from the chosen frame.

I want one comparison that takes the whole list of expected pairs in vertex order, for a given texture stage. `ExpectTexCoords` does this. The stage has to be an argument because masked frames carry two pairs per vertex, the shown picture on stage 0 and the mask on stage 1. The failure message names both the vertex and the stage, since a bare number would not say which of the two textures is wrong.

Most expected lists are rectangles, so a second small helper, `Corners`, turns left, top, right and bottom into four points, clockwise from the top-left. This is the order that the corner positions in these tests already use, for example (10, 20), (70, 20), (70, 34), (10, 34) for the text-surface quad. I keep it separate from the comparison because the diamond and the sweep are not upright rectangles and need their own lists. A comparison that accepted only four edges could not serve them.

A cheaper alternative is to compare vertex 1 and vertex 3 with the values already read from vertices 0 and 2. That would catch the swapped corners, but it would only prove that the corners agree with each other. For the picture behind the mask, the vertical value of vertex 0 and the horizontal value of vertex 2 have no expected number today, so two wrong but consistent values would pass. Absolute coordinates avoid that and also read better in a failure.

The tolerance needs care. The mask's far corner is rounded to four decimals, so 0.3828125 becomes 0.3828, a difference of 0.0000125. The present check uses 1e-6 so that an unrounded value fails, and the common comparison has to keep that width. With it, I can replace the two `EXPECT_NEAR` lines of the mask by one call on stage 1 without losing anything, and the far corner is then also required at the vertices that share one of its edges.

The `EXPECT_FLOAT_EQ` lines are a different matter. That macro accepts a few units in the last place, which for values around 0.15 is much tighter than 1e-6. Replacing those lines with the new comparison would quietly loosen them, so I leave them where they are and put the full comparison after them. This repeats a few values, but it keeps the strict checks and adds the missing vertices.

For the sweep I reuse the fan of the last case in the table, the closed circle of ten points for fraction 1.0, because the draw above 1 fills the same rectangle. Each point is moved by the frame's offset for the position. Its share of the 80 x 40 rectangle is then applied to the source rectangle for the coordinate. For frame 0, the bottom-left point (0, 40) has to land on (2, 41) and sample (8/64, 12/32) = (0.125, 0.375). Today that point can hold any value.

Frame 1 is the whole 64 x 32 sheet without an offset, so the same point stays at (0, 40) and samples (0, 1). Running both frames through one loop shows that source and offset follow the frame number. It also covers the full coordinate range from 0 to 1, where an inset of half a texel would be visible at the edges. The x of the centre keeps its own check at 1e-4, since the position helper is probably less strict; the expected value becomes 42 for frame 0 and 40 for frame 1.

The loop brings one complication. The sweep test also expects alpha blending to be switched off after the draw, and the render device skips states that are equal to its cached value. The first frame may therefore leave a cached value that influences what the second one sends. I reset the cache and clear the recorded calls before each frame, so the 0 has to reach the device within each draw and neither frame depends on the one before it.

The diamond gets an explicit list. Its source is the 16 x 8 piece at (8, 4), so the edge midpoints are (16, 4), (24, 8), (16, 12) and (8, 8) in sheet pixels, clockwise from the top. The first and the row of the second agree with the present checks, and the others follow from the same rule. The text-surface quad adds half a texel at both ends, which gives columns 0.5 to 40.5 and rows 15.5 to 29.5, divided by the surface size.

What the tests should pin down is then simple to state: for these draws, each vertex samples one known place of its texture. With the transposed frame from my example, the new comparison expects (0.3828125, 0.140625) at vertex 1 and finds (0.1484375, 0.359375), so vertices 1 and 3 are both reported. All of this is test code. The expected values come from the numbers and rules these tests already state, so no drawing behaviour has to change for them to hold.

@@ -75,6 +75,24 @@
         for (size_t i = 0; i < corners.size(); ++i) {
             EXPECT_NEAR(v[i].x, corners[i].x, 1e-3) << i;
             EXPECT_NEAR(v[i].y, corners[i].y, 1e-3) << i;
+        }
+    }
+
+    // The corners of an upright rectangle in the vertex order of the quads: clockwise from the
+    // top-left one.
+    static std::vector<Pt> Corners(float left, float top, float right, float bottom) {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    // Compares the coordinate pair of one texture stage at each vertex, in vertex order, so a
+    // mirrored or turned picture fails even when two opposite corners are right. The tolerance
+    // still tells a coordinate rounded to four decimals from an unrounded one. As with
+    // ExpectCorners, the size assertion ends only this helper.
+    static void ExpectTexCoords(const std::vector<DrawnVertex>& v, size_t stage,
+                                const std::vector<Pt>& coords) {
+        ASSERT_EQ(v.size(), coords.size());
+        for (size_t i = 0; i < coords.size(); ++i) {
+            EXPECT_NEAR(v[i].tex[stage][0], coords[i].x, 1e-6) << "vertex " << i << ", stage " << stage;
+            EXPECT_NEAR(v[i].tex[stage][1], coords[i].y, 1e-6) << "vertex " << i << ", stage " << stage;
         }
     }
 
@@ -135,6 +153,8 @@
         EXPECT_FLOAT_EQ(v[2].tex[0][0], right);
         EXPECT_FLOAT_EQ(v[0].tex[0][1], top);
         EXPECT_FLOAT_EQ(v[2].tex[0][1], bottom);
+        // The other two corners as well: the frame is neither mirrored nor turned.
+        ExpectTexCoords(v, 0, Corners(left, top, right, bottom));
         EXPECT_EQ(v[3].diffuse, 0xFF102030u);
         EXPECT_EQ(rec_->Draws()[0]->textures[0], Slot(kSheet));
         EXPECT_EQ(rec_->Draws()[0]->fvf, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
@@ -243,25 +263,40 @@
     }
 
     // With an image, a fraction above 1 fills the whole rectangle and each point samples the same
-    // place of the frame.
-    rec_->ClearCalls();
-    sprite_.Init(10, kImage, 0, 0, 80, 40, 0xFFFFFFFF);
-    sprite_.nFrame = 0;
-    sprite_.fRotation = 1.2f;
-    render_->DrawSprite(&sprite_);
-    auto draws = rec_->Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    auto v = draws[0]->Vertices();
-    ASSERT_EQ(v.size(), 10u);
-    EXPECT_EQ(draws[0]->textures[0], Slot(kSheet));
-    EXPECT_NEAR(v[0].x, 42, 1e-4);                  // the frame's offset (2, 1) moves the rectangle
-    EXPECT_NEAR(v[0].tex[0][0], 16.0f / 64, 1e-6);  // source centre (16, 8)
-    EXPECT_NEAR(v[0].tex[0][1], 8.0f / 32, 1e-6);
-    // Sweeps sample the frame without the half-texel inset of the plain frame types: the corner is
-    // 8 + 16 = 24, not 23.5.
-    EXPECT_NEAR(v[2].tex[0][0], 24.0f / 64, 1e-6);  // top-right corner of the source
-    EXPECT_NEAR(v[2].tex[0][1], 4.0f / 32, 1e-6);
-    EXPECT_TRUE(Has(platform::gfx::rec::RenderState(D3DRS_ALPHABLENDENABLE, 0)));  // switched off after
+    // place of the frame. The fan is the full circle of the last case, moved by the frame's offset.
+    const std::vector<Pt>& full = (std::end(cases) - 1)->fan;
+    struct Piece {
+        int frame;
+        Pt offset;        // screen pixels
+        Pt source, size;  // sheet pixels
+    } pieces[] = {{0, {2, 1}, {8, 4}, {16, 8}}, {1, {0, 0}, {0, 0}, {64, 32}}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "frame " << piece.frame);
+        // An empty cache keeps the second frame's states independent of what the first one left.
+        render_->ResetStateCache();
+        rec_->ClearCalls();
+        sprite_.Init(10, kImage, 0, 0, 80, 40, 0xFFFFFFFF);
+        sprite_.nFrame = piece.frame;
+        sprite_.fRotation = 1.2f;
+        render_->DrawSprite(&sprite_);
+        auto draws = rec_->Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        auto v = draws[0]->Vertices();
+        ASSERT_EQ(v.size(), 10u);
+        EXPECT_EQ(draws[0]->textures[0], Slot(kSheet));
+        EXPECT_NEAR(v[0].x, 40 + piece.offset.x, 1e-4);
+        // Sweeps sample the frame without the half-texel inset of the plain frame types: the
+        // right edge of frame 0 is 8 + 16 = 24, not 23.5.
+        std::vector<Pt> corners, coords;
+        for (const Pt& p : full) {
+            corners.push_back({p.x + piece.offset.x, p.y + piece.offset.y});
+            coords.push_back({(piece.source.x + piece.size.x * p.x / 80) / 64,
+                              (piece.source.y + piece.size.y * p.y / 40) / 32});
+        }
+        ExpectCorners(v, corners);
+        ExpectTexCoords(v, 0, coords);
+        EXPECT_TRUE(Has(platform::gfx::rec::RenderState(D3DRS_ALPHABLENDENABLE, 0)));  // switched off after
+    }
 }
 
 TEST_F(SpriteRecipe, CaptionsAreCentredOnTheFirstLineOrPlacedByTheirOffset) {
@@ -355,12 +390,12 @@
         // of the texture.
         EXPECT_FLOAT_EQ(v[0].tex[0][0], 0.01f);  // the shown texture whole
         EXPECT_FLOAT_EQ(v[2].tex[0][1], 0.99f);
+        ExpectTexCoords(v, 0, Corners(0.01f, 0.01f, 0.99f, 0.99f));
         EXPECT_FLOAT_EQ(v[0].tex[1][0], 8.0f / 64);
         // The far corner of the mask is half a texel further out and rounded: 24.5 / 64 =
         // 0.3828125 becomes 0.3828. The tolerance of 1e-6 is smaller than that difference, so an
-        // unrounded value would fail.
-        EXPECT_NEAR(v[2].tex[1][0], 0.3828f, 1e-6);  // (8 + 16 + 0.5) / 64 to four decimals
-        EXPECT_NEAR(v[2].tex[1][1], 0.3906f, 1e-6);  // (4 + 8 + 0.5) / 32
+        // unrounded value would fail. Downwards it is (4 + 8 + 0.5) / 32, also to four decimals.
+        ExpectTexCoords(v, 1, Corners(8.0f / 64, 4.0f / 32, 0.3828f, 0.3906f));
         // Afterwards the 2-D preset, stage 1 off and unbound.
         auto calls = rec_->Calls();
         auto draw_at =
@@ -410,6 +445,8 @@
     auto v = OnlyDraw();
     ExpectCorners(v, {{26, 18}, {34, 18}, {34, 22}, {26, 22}});
     EXPECT_FLOAT_EQ(v[1].tex[0][0], 24.0f / 64);
+    // The source is taken as given, without a half-texel inset.
+    ExpectTexCoords(v, 0, Corners(8.0f / 64, 4.0f / 32, 24.0f / 64, 12.0f / 32));
     EXPECT_TRUE(Has(platform::gfx::rec::RenderState(D3DRS_ALPHAREF, 0xAA)));
     rec_->ClearCalls();
     // Only the last argument but one differs from the first call. At 0.5 each vertex samples the
@@ -420,6 +457,9 @@
     EXPECT_FLOAT_EQ(v[0].tex[0][0], 16.0f / 64);  // the diamond samples the edge midpoints
     EXPECT_FLOAT_EQ(v[0].tex[0][1], 4.0f / 32);
     EXPECT_FLOAT_EQ(v[1].tex[0][1], 8.0f / 32);
+    // All four midpoints, clockwise: top, right, bottom, left.
+    ExpectTexCoords(v, 0,
+                    {{16.0f / 64, 4.0f / 32}, {24.0f / 64, 8.0f / 32}, {16.0f / 64, 12.0f / 32}, {8.0f / 64, 8.0f / 32}});
 
     // DrawQuad divides source pixels by the size of the text surface, not of the texture it is
     // given, so the 64 x 32 sheet plays no part in these coordinates.
@@ -434,6 +474,7 @@
     EXPECT_FLOAT_EQ(v[1].tex[0][0], 40.5f / w);
     EXPECT_FLOAT_EQ(v[1].tex[0][1], 15.5f / h);
     EXPECT_FLOAT_EQ(v[3].tex[0][1], 29.5f / h);
+    ExpectTexCoords(v, 0, Corners(0.5f / w, 15.5f / h, 40.5f / w, 29.5f / h));
     // Effects double the scale, colour and shift the corners.
     rec_->ClearCalls();
     // The doubled 40 x 14 source covers (10, 20) to (90, 48). The effect then pushes the two top
